An instance taken from a pool comes out with whatever position, rotation, scale and name its previous borrower left on it. A bubble that shrank before it was returned is still small for the next caller, while a fresh copy has the template's size, so the result depends on which copy the pool picks. Get should hand out an instance whose own node has the pose it had when the pool built it, and the template's name, before the instance becomes active. Its children and components should stay as the last borrower left them.

Get picks a free copy, calls SetParent(parent), activates it and marks it as taken. Return does the reverse: it marks the copy free, moves it back under the pool and deactivates it. Neither of them touches the local position, rotation, scale or name, so whatever a borrower sets on the node survives the round trip. SetParent is called without keepWorldPosition, which means the local values most likely carry over unchanged to the new parent.

An example shows the effect. Say a template is built at (0, 0, 0) with scale (1, 1), and a borrower moves its copy to (3, 2, 0) and shrinks it to 0.2 before returning it. Under the present lines, the next Get that picks this copy hands it out at (3, 2, 0) with scale 0.2. If the pool happens to pick a copy that has never been used, the same call gives (0, 0, 0) and scale (1, 1). A caller therefore has to set every one of these values itself, or accept a result that depends on the pool's history.

The name matters for a different reason. Core::ReturnToPool finds the pool through the instance's name, and Fill sets that name to template_ for this purpose. If a borrower renames a copy and gives it straight back to its PoolController, the copy goes out again under the wrong name, and the next borrower who uses Core::ReturnToPool will not reach the right pool. Putting the name back belongs to the same job as putting the pose back.

I need a place for the original pose, one record per copy. A third list in PoolController, parallel to instances and isFree, would need a new member in the class declaration, and it would be one more list that has to change in step with the others. PooledInstance already rides on every copy and lives exactly as long as the copy does, so it is the natural owner. With the three values stored there, nothing extra has to be cleaned up when a copy is destroyed.

Resetting to fixed values, meaning the origin, no rotation and scale 1, would need no storage at all, but it would be wrong for any template whose builder sets something else. With a template built at scale 0.5, a reused copy would come out at 1 while a new one comes out at 0.5. Remembering the actual values gives 0.5 in both cases. Building the copy again from the template would also give a clean state, but avoiding that work is the reason the pool exists.

The moment at which the pose is recorded matters. AddChild puts the copy into the tree, so Awake and OnEnable of the template's components can run there, and SetActive(false) can then run OnDisable. Any of these hooks may adjust the node. I call RememberPose after SetActive(false) and SetName, as the last step before the copy joins the lists. The recorded pose is then the one the first borrower gets today, so a copy's first trip out does not change and later trips match it.

Restoring could happen in Return or in Get. Return looks tidy, but the node remains reachable after it has been returned, and a delayed call or an animation that still holds the pointer could move it while it waits. Doing the work in Get covers this case too, because nothing comes between the restore and the handover except the activation itself. I leave a short comment in Return, so that nobody takes the leftover pose of a free copy for a mistake.

Inside Get, the restore goes between SetParent and SetActive(true). Coming after SetParent, it does not depend on what reparenting does to the local values. Coming before SetActive(true), it lets an OnEnable hook see the template's pose and not the previous borrower's. If OnEnable changes the pose itself, its change also stands, since nothing overwrites it afterwards. The values are local, so they are applied relative to the new parent, just as they are for a fresh copy.

When the pool has to grow, Get receives a copy that Fill has just finished. Restore then writes back the values that RememberPose has just read, so the caller sees no difference. The lookup of PooledInstance is guarded with an if, because GetComponent leaves out destroyed components. A copy that has somehow lost its tracker is still handed out, only without the restore.

I limit this to the copy's own node on purpose. Children may be arranged by the template's components over several frames, and borrowers may attach nodes of their own, so putting a whole subtree back could undo work that nobody repeats. The same applies to component state, which only the component itself can reset sensibly. The comment at the head of the file says so, because a reader could otherwise expect a complete reset.

One consequence needs checking in the templates that are pooled. Start runs once per component, so a component that sets its own node's pose in Start, and not in Awake or OnEnable, will find that pose replaced on the second trip out. Callers that place or scale an instance after Get are not affected, because their values are written after the restore. A caller that counts on a pose surviving Return is already on weak ground, since it cannot be sure of getting the same copy back.

A test should use a pool of one copy, so that the second Get must return the same node. It takes the instance, sets a position, a rotation, a scale and another name, returns it through the pool, takes it again and expects the template's values and name. The template should have a scale other than 1, such as 0.5, so that a reset to fixed values would fail. A second case should move the node after Return and before the next Get, which pins down where the restore happens. A third should move a child and expect it to stay moved, and a component that records its node's scale in OnEnable would confirm the order within Get.

@@ -3,27 +3,57 @@
  * the same index means the same copy, so both must change together. objectsNumber is the size Fill
  * works towards; Get raises it by one when nothing is free, and Forget lowers it when a copy is
  * destroyed.
+ *
+ * A copy is lent out many times, and its borrowers move, turn, scale and rename it. Each copy
+ * therefore remembers the pose it had when Fill finished it, and Get puts that pose and the
+ * template's name back before it activates the copy. Only the copy's own node is put back: its
+ * children and components stay as the last borrower left them.
  */
 #include "game/core/PoolController.h"
 
 #include <algorithm>
 
 #include "engine/io/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Templates.h"
 #include "game/core/Core.h"
 
 // Rides on every pooled instance and tells its pool when the instance is destroyed, so that the
-// pool never keeps a pointer to a freed object.
+// pool never keeps a pointer to a freed object. It also holds the pose the instance had when it was
+// new; kept here and not in a list of the pool, the pose goes away together with its instance.
 class PooledInstance : public engine::Component {
  public:
   // Cleared by the pool's OnDestroy, so an instance that outlives its pool does not call into a
   // freed object.
   PoolController* pool = nullptr;
 
+  // Takes the node's present pose as the one Restore goes back to.
+  void RememberPose() {
+    const engine::Node& node = GetNode();
+    position_ = node.LocalPosition();
+    rotation_ = node.LocalRotation();
+    scale_ = node.LocalScale();
+  }
+
+  // Undoes what a borrower did to the node itself. The values are local, so they count from
+  // whatever parent the node has now: a copy built at scale 0.5 is at 0.5 of its new parent.
+  void Restore(const std::string& name) {
+    engine::Node& node = GetNode();
+    node.SetName(name);
+    node.SetLocalPosition(position_);
+    node.SetLocalRotation(rotation_);
+    node.SetLocalScale(scale_);
+  }
+
  protected:
   void OnDestroy() override {
     if (pool) pool->Forget(&GetNode());
   }
+
+ private:
+  engine::Vec3 position_;
+  float rotation_ = 0;  // degrees counter-clockwise, as in Node
+  engine::Vec2 scale_{1, 1};
 };
 
 void PoolController::Init(const std::string& templateName, int number) {
@@ -43,9 +73,13 @@
       return false;
     }
     engine::Node* instance = GetNode().AddChild(std::move(copy));
-    instance->AddComponent<PooledInstance>()->pool = this;
+    auto* tracker = instance->AddComponent<PooledInstance>();
+    tracker->pool = this;
     instance->SetActive(false);
     instance->SetName(template_);
+    // Not earlier: Awake, OnEnable and OnDisable of the template's components can run in the calls
+    // above and may set the pose. This way later borrowers get the same pose as the first one.
+    tracker->RememberPose();
     // The node tree owns the copy; this plain pointer stays valid until Forget removes it.
     instances.push_back(instance);
     isFree.push_back(true);
@@ -69,6 +103,9 @@
   }
   engine::Node* instance = instances[static_cast<size_t>(index)];
   instance->SetParent(parent);
+  // Before SetActive, so that an OnEnable hook sees the template's pose and not the one the last
+  // borrower left. For a copy that Fill has just made this changes nothing.
+  if (auto* tracker = instance->GetComponent<PooledInstance>()) tracker->Restore(template_);
   instance->SetActive(true);
   isFree[static_cast<size_t>(index)] = false;
   return instance;
@@ -81,6 +118,8 @@
     engine::Log::Error("[Core] " + instance->Name() + " does not belong to the pool " + template_);
     return;
   }
+  // The pose and the name stay as the borrower left them. Get restores them, because code that
+  // still holds the pointer could move the instance while it is free.
   isFree[static_cast<size_t>(index)] = true;
   instance->SetParent(&GetNode());
   instance->SetActive(false);
